The LOGIN tests pass whenever the sign-in ends as expected, but they never check which command signed in. If the client used AUTHENTICATE although AUTH=PLAIN was hidden from it, they would still pass. The tests should confirm that LOGIN really goes out, once, for both the right and the wrong password. They should also confirm that connecting sends no LOGIN and, with STARTTLS, asks for the capabilities again after the upgrade. A counterpart case should show that the client chooses AUTHENTICATE when the same proxy leaves AUTH=PLAIN visible.

The tests exist to exercise the LOGIN command, yet what they assert is the outcome of `authenticate`. The sign-in case checks that `has("AUTH=PLAIN")` is false, that `isAuthenticated()` is true and that `IMAP4REV1` is among the capabilities. The wrong-password case checks that the error kind is `authFailed`. None of these says which command carried the credentials to the server.

The gap matters because the real server behind the proxy probably still accepts AUTHENTICATE PLAIN. The proxy removes the words " AUTH=PLAIN" from what the client reads, and it forwards whatever the client sends except STARTTLS. A client that ignored the capability list and sent AUTHENTICATE PLAIN anyway could therefore sign in, and the sign-in case would stay green while LOGIN went untested. A wrong password sent that way would most likely end in `authFailed` too.

The proxy is the right place to observe this. `serve` reads each client line, takes the tag from it, and either answers STARTTLS itself or writes the line upstream. Every command of the connection passes through that loop already decrypted. `IMAPConnection` offers no record of what it sent, and adding one to the client for a test's sake would be the wrong trade when the proxy already holds the lines.

I record only the command word, upper-cased, and not the whole line. The tests need to know that LOGIN was sent, not how its arguments were quoted, and IMAP command words are case-insensitive. Asserting on whole lines would also tie these tests to the tag format and to the quoting rules of `IMAPCommand`, which are separate concerns. It also keeps the passwords out of the record.

For example, take the client line `a3 LOGIN "user1" "tester-password"` followed by CR LF. Under the present loop the tag `a3` is cut off, the line goes upstream, and nothing about it is kept. With `record`, the first space is at index 2 and the next space or CR after it is at index 8, so the five characters from index 3 are stored as `LOGIN`. For `a1 CAPABILITY` followed by CR LF, the word ends at the CR, so `CAPABILITY` is stored without its line end.

`serve` runs on the proxy's own thread while the test body reads the list, so the list needs a mutex, and `commands()` returns a copy taken under it. The order inside the loop matters as well. I call `record` before the STARTTLS answer and before the upstream write, so a command is in the list before the client can receive any reply to it. Once `connect` or `authenticate` has returned after its replies, the test can read the list without sleeping or polling.

Counting is what most checks want, so `timesSent` gives the number of times a word was sent. Both existing cases then expect exactly one LOGIN and no AUTHENTICATE. Exactly one is stronger than at least one: it would also catch a client that answers a refusal by sending the same password again, which on a real account moves the user closer to a lockout.

The checks on LOGIN are more convincing with a counterpart. If the proxy showed AUTH=PLAIN and the client still sent LOGIN, the hiding would not be what brings LOGIN about, and the premise of these tests would be wrong. So the proxy gets a `PlainOffer` argument. Its default is `hidden`, which means the existing `HidingProxy proxy(server, GetParam())` declarations compile and behave as they do now.

I prefer a two-valued enum to a bool because `PlainOffer::shown` explains itself where the proxy is constructed, while a bare `false` would not. A general list of capabilities to hide would be more flexible, but nothing here needs it. The choice is stored in a const member set by the constructor's initializer, so it is in place before the constructor's body starts the thread that reads it. Connecting the counterpart case directly to the server would avoid the option, but then there would be no record of the commands to check.

Both places that pass server text to the client have to respect the option: the greeting and the replies inside the loop. They go through one small function, `shown`, so they cannot disagree. For a greeting over implicit TLS that contains `SASL-IR AUTH=PLAIN]`, the client reads `SASL-IR]` under the present code and also under the new code with the default. With `PlainOffer::shown` it reads the text unchanged.

The counterpart case has one limit to respect. After forwarding a line, the loop relays server replies until it sees the tagged one, and it does not read from the client meanwhile. An AUTHENTICATE that waits for a continuation and then sends the credentials on a second line would stall there. With SASL-IR the credentials travel on the first line, and the client is documented to use it when offered. The standard server should offer it, since only the lowered one is described as going without. I assert SASL-IR before authenticating, so that a changed server setup fails at once with a clear cause instead of hanging.

The connection phase deserves its own case, because the record now makes the order visible. The case only connects: it expects no LOGIN, and one STARTTLS with `TransportSecurity::startTLS` but none with `TransportSecurity::tls`. Since the sign-in case sends its single LOGIN only after `connect` has succeeded, the two together show that LOGIN comes after the upgrade.

In the STARTTLS variant I also look for CAPABILITY at or after the position of STARTTLS. `connect` is documented to drop the capabilities from before TLS and to learn them again, and the proxy's STARTTLS answer carries no capability list, so the client has to ask. If STARTTLS were missing, the first search would give the end iterator, the second would too, and the check would fail as it should. This case needs no user, which is welcome because the server hands out a limited number of them.

What the tests should pin down is therefore the choice of command and its place in the conversation, in addition to the results they check today. Every present assertion stays, and the client itself does not change. The new cases belong to `DovecotLogin`, so they run for STARTTLS and for implicit TLS alike. The standard headers for `std::count`, `std::mutex`, `std::string_view` and `std::vector` are included directly rather than left to arrive through other headers.

@@ -9,7 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DovecotEnvironment.h"
 #include "net/MailError.h"
@@ -51,9 +56,13 @@
 
 std::string hidePlain(std::string line) { return text::replaceAll(line, " AUTH=PLAIN", ""); }
 
+// What the client gets to see of AUTH=PLAIN in the server's capabilities.
+enum class PlainOffer { hidden, shown };
+
 class HidingProxy {
 public:
-    HidingProxy(const DovecotServer& server, TransportSecurity clientSide) {
+    HidingProxy(const DovecotServer& server, TransportSecurity clientSide, PlainOffer plain = PlainOffer::hidden)
+        : plain_(plain) {
         serverCtx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(serverCtx_, (server.dir() + "/server.crt").c_str());
         SSL_CTX_use_PrivateKey_file(serverCtx_, (server.dir() + "/server.key").c_str(), SSL_FILETYPE_PEM);
@@ -78,6 +87,16 @@
         SSL_CTX_free(clientCtx_);
     }
     int port() const { return port_; }
+    // The command words the client has sent so far, upper-cased, in order. A command is
+    // listed before any reply to it goes out.
+    std::vector<std::string> commands() const {
+        const std::lock_guard lock(commandsMutex_);
+        return commands_;
+    }
+    int timesSent(std::string_view command) const {
+        const std::vector<std::string> sent = commands();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), command));
+    }
 
 private:
     void serve(int upstreamPort, TransportSecurity clientSide) {
@@ -105,9 +124,10 @@
             std::string line;
             upstream.readLine(line);
             if (clientSide == TransportSecurity::startTLS) line = text::replaceAll(line, "] ", " STARTTLS] ");
-            client.write(hidePlain(line));
+            client.write(shown(line));
             while (client.readLine(line)) {
                 const std::string tag = line.substr(0, line.find(' '));
+                record(line);
                 if (line.find(" STARTTLS") != std::string::npos) {
                     client.write(tag + " OK Begin TLS negotiation now.\r\n");
                     acceptTLS();
@@ -116,7 +136,7 @@
                 upstream.write(line);
                 std::string reply;
                 while (upstream.readLine(reply)) {
-                    client.write(hidePlain(reply));
+                    client.write(shown(reply));
                     if (reply.starts_with(tag + " ")) break;
                 }
             }
@@ -125,6 +145,21 @@
         ::close(clientFd);
     }
 
+    // A line from the server as the client gets to see it.
+    std::string shown(const std::string& line) const { return plain_ == PlainOffer::hidden ? hidePlain(line) : line; }
+
+    // Keeps the word after the tag; the arguments (a password among them) are left out.
+    void record(const std::string& line) {
+        const auto space = line.find(' ');
+        if (space == std::string::npos) return;
+        const auto end = line.find_first_of(" \r", space + 1);
+        const std::lock_guard lock(commandsMutex_);
+        commands_.push_back(text::asciiUpper(line.substr(space + 1, end - space - 1)));
+    }
+
+    const PlainOffer plain_;
+    mutable std::mutex commandsMutex_;
+    std::vector<std::string> commands_;
     SSL_CTX* serverCtx_ = nullptr;
     SSL_CTX* clientCtx_ = nullptr;
     int listener_ = -1;
@@ -147,6 +182,8 @@
     connection.authenticate(user, Credential::password(DovecotServer::password()));
     EXPECT_TRUE(connection.isAuthenticated());
     EXPECT_TRUE(connection.has("IMAP4REV1"));
+    EXPECT_EQ(proxy.timesSent("LOGIN"), 1);
+    EXPECT_EQ(proxy.timesSent("AUTHENTICATE"), 0);
     connection.noop();
     connection.logout();
 }
@@ -162,7 +199,46 @@
     } catch (const MailError& e) {
         EXPECT_EQ(e.kind(), MailError::Kind::authFailed);
     }
+    EXPECT_EQ(proxy.timesSent("LOGIN"), 1);
+    EXPECT_EQ(proxy.timesSent("AUTHENTICATE"), 0);
     connection.close();
+}
+
+// Connecting ends with the stream encrypted and the capabilities known; LOGIN waits for
+// authenticate().
+TEST_P(DovecotLogin, ConnectSendsNoLogin) {
+    const DovecotServer& server = *DovecotServers::shared().standard;
+    const bool upgrades = GetParam() == TransportSecurity::startTLS;
+    HidingProxy proxy(server, GetParam());
+    IMAPConnection connection("127.0.0.1", proxy.port(), GetParam(), testing::trustingTestCA(server));
+    connection.connect();
+    EXPECT_FALSE(connection.isAuthenticated());
+    EXPECT_EQ(proxy.timesSent("LOGIN"), 0);
+    EXPECT_EQ(proxy.timesSent("STARTTLS"), upgrades ? 1 : 0);
+    if (upgrades) {
+        // The capabilities from before TLS are dropped, so they are asked for after it.
+        const std::vector<std::string> sent = proxy.commands();
+        const auto upgrade = std::find(sent.begin(), sent.end(), "STARTTLS");
+        EXPECT_TRUE(std::find(upgrade, sent.end(), "CAPABILITY") != sent.end());
+    }
+    connection.logout();
+}
+
+// The counterpart: through the same proxy, with AUTH=PLAIN left in sight, LOGIN is not used.
+TEST_P(DovecotLogin, AuthenticatePlainIsPreferredWhenOffered) {
+    const DovecotServer& server = *DovecotServers::shared().standard;
+    const std::string user = server.addUser();
+    HidingProxy proxy(server, GetParam(), PlainOffer::shown);
+    IMAPConnection connection("127.0.0.1", proxy.port(), GetParam(), testing::trustingTestCA(server));
+    connection.connect();
+    EXPECT_TRUE(connection.has("AUTH=PLAIN"));
+    // The proxy carries commands of one line only: the credentials must go with the command.
+    ASSERT_TRUE(connection.has("SASL-IR"));
+    connection.authenticate(user, Credential::password(DovecotServer::password()));
+    EXPECT_TRUE(connection.isAuthenticated());
+    EXPECT_EQ(proxy.timesSent("AUTHENTICATE"), 1);
+    EXPECT_EQ(proxy.timesSent("LOGIN"), 0);
+    connection.logout();
 }
 
 }  // namespace
